The code behind LeadingNumber works out the shape of a decimal number by hand, although std::from_chars then parses the same characters again, and the sign is examined in two places. That is a lot of index arithmetic to maintain for one small rule. Simplify it so the number grammar lives in one place, with every text still giving the value it gives today.

LeadingNumber does its work twice. NumberLength walks over the sign, the digits, the point and the exponent to find where the number ends, and std::from_chars then walks over the same characters to compute the value. The sign is also tested in both functions: NumberLength steps over it, and LeadingNumber looks at text[0] again to set negative and skip. Anyone who changes what counts as a number has to keep these two scans in agreement.

The first scan is mostly unnecessary, because std::from_chars already stops at the first character that cannot continue the number. In its default general format it leaves out an exponent marker that has no digits after it, and it reports invalid_argument for a lone point. So I can drop NumberLength together with SkipDigits, its only helper, and pass the rest of the text to std::from_chars. What remains is a small check on the first character after the sign. I considered keeping NumberLength and only tidying its branches, but that would leave two descriptions of the same grammar.

The first-character check is needed because std::from_chars accepts more than this function should. It takes a minus sign itself, so without the check "--5" would lose one minus and parse as -5, which the negation would turn into 5. It also accepts "inf" and "nan", which must keep giving 0. Requiring a digit or a point rejects all of these. A leading plus is not accepted by std::from_chars, so I still strip it by hand along with the minus. After the sign is removed the view can be empty, as with the text "-", so the emptiness test has to come before text[0] is read. Hex needs no extra rule: in the general format "0x10" is read as 0 and parsing stops at the x, which matches the present result.

For "100%", NumberLength returns 3 today and std::from_chars sees only "100", giving 100. Afterwards std::from_chars sees "100%", stops at the percent sign and gives 100 as well. For "+.5e", the present scan returns 3, the sign is skipped, and ".5" gives 0.5. With the new lines the plus is removed, the first character is a point, and std::from_chars reads ".5" out of ".5e", so the result is again 0.5. An out-of-range value such as "1e999" still sets result.ec and returns 0.

Callers use this function for dialog text, paper fields and cost yields, so the results must not move. A test should pin "--5", "+-5", "-", ".", "inf", "-nan" and "0x10" at 0, and "1e", "1e+" and "1." at 1, since those are the texts where the hand-written scan and std::from_chars could most easily have disagreed. "-.5mm" giving -0.5 is also worth a case, because it combines a sign, a bare point and trailing text. The signature does not change, so no caller has to be touched.

@@ -5,48 +5,19 @@
 #include <limits>
 
 namespace nvx {
-namespace {
-
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  return pos;
-}
-
-// The length of the decimal number at the start of `text` (sign, digits, point,
-// exponent), or 0 when there is none. Hex, "inf" and "nan" are not numbers here.
-std::size_t NumberLength(std::string_view text) {
-  std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  std::size_t intEnd = SkipDigits(text, pos);
-  std::size_t end = intEnd;
-  bool digits = intEnd > pos;
-  if (end < text.size() && text[end] == '.') {
-    std::size_t fracEnd = SkipDigits(text, end + 1);
-    digits = digits || fracEnd > end + 1;
-    end = fracEnd;
-  }
-  if (!digits) return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t expPos = end + 1;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
-    std::size_t expEnd = SkipDigits(text, expPos);
-    if (expEnd > expPos) end = expEnd;
-  }
-  return end;
-}
-
-}  // namespace
 
 double LeadingNumber(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
-  std::size_t length = NumberLength(text);
-  if (length == 0) return 0;
   bool negative = text[0] == '-';
-  std::size_t skip = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  // from_chars would also take a second '-', "inf" and "nan", which are not numbers here.
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return 0;
   double value = 0;
-  // from_chars ignores the locale, which a GUI toolkit may have set to a decimal comma.
-  auto result = std::from_chars(text.data() + skip, text.data() + length, value);
+  // from_chars stops where the decimal number ends. It ignores the locale, which a GUI
+  // toolkit may have set to a decimal comma.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) return 0;
   return negative ? -value : value;
 }
